sceneStarField sends the full quad of every star to GL, including stars that have already drifted past the camera and stars too close and too far to the side to be in the picture. GL clips those away, so the work is wasted, and immediate mode makes it expensive, above all in the browser. Stars at or behind the camera, and stars that lie outside the picture whatever the roll, should cost no GL calls. The picture must stay the same for any rollMs, and the stars left out must keep moving and being born again as before.

The scene's loop emits a colour, a texture coordinate and a vertex for each of four corners, which is twelve GL calls per star, and nothing in it asks whether the star can be seen. The camera sits at z = -1 and looks towards -z, so a star with z above -1 is behind it. Stars are only born again once they pass z = 0.5, starting over from z = -4. In a field that has been running for a while, about a third of that path, from -1 to 0.5, therefore lies behind the camera.

The second group of wasted stars is smaller. With a 90 degree view, the picture at depth d reaches d above and below the axis and 16/9 of d to either side. Just in front of the camera that window is tiny, while the stars are spread across x and y by a unit or more. Most stars in the last stretch before the camera are therefore outside the picture, although they still go through all twelve calls.

I want a cheap test on the star itself, made before any GL call. It cannot simply compare x with the half-width and y with the half-height, because rollMs turns the view around its axis. Rotating each star by the roll first would allow a tighter test, but it would tie the test to the angle. A circle around the axis does not depend on the roll. The corner of the picture is the farthest visible point, at sqrt(1 + (16/9)^2) times the depth, about 2.0397, and it stays at that distance however the view turns. The up vector also has a z component of a, but that is parallel to the viewing direction and does not affect the picture.

The test must never reject something that would have been drawn, so I round in the safe direction. I use 2.04 for the reach per unit of depth, and I add 0.015 for the sprite, whose diagonal is about 0.01414. The addition is needed because x and y give the top-left corner only, and the rest of the quad may extend back into the picture. For depth I reject at zero or less and leave the 0.01 near distance to GL. That lets a thin slice of clipped stars through, but it avoids a rounding disagreement exactly at the near plane. I add no test against the far distance of 3.0, because a star born again at z = -4 sits right on that plane and GL should keep deciding what happens there.

Some values show the effect. A star at x = 0.5, y = 0.25, z = 0 costs twelve calls today and is clipped entirely; its depth is -1, so starMayShow returns false and it costs none. A star at x = 1, y = 0.5, z = -1.1 has depth 0.1 and a reach of 0.219. Its squared distance from the axis is 1.25 against a limit of about 0.048, so it is skipped too. A star at x = 0.1, y = 0.1 and the same z gives 0.02 and is drawn exactly as now.

The circle is deliberately generous. At x = 0, y = 0.15, z = -1.1 the star is above an unrolled picture, whose half-height there is 0.1, yet 0.0225 passes the test and the quad goes to GL as before. With the view rolled a quarter turn, that same star falls within the half-width of about 0.178 and does show. Accepting a few invisible stars is the price of one test that holds for any roll.

The test now depends on the camera's position, angle and aspect as well as on the sprite size. If those stay as bare literals in the camera calls and the vertices, someone can alter one of them and stars will silently disappear near the edges. I therefore name them once next to the reach constants and use the names in gluPerspective, gluLookAt and the quad corners. The values are the same, so the matrices and the vertices do not change.

Skipping applies to drawing alone. stepStarField still gets the whole array after glEnd, so a skipped star moves on, passes 0.5 and takes its random values in the same order. One side effect remains: the GL colour left current after the scene now comes from the last star drawn instead of the last star in the array. That value already varies with the star's depth, so nothing should be relying on it, but it is worth checking that whatever draws next sets its own colour. If no star passes the test, glBegin and glEnd enclose nothing, which is valid.

A test should capture the scene in feedback mode with stars behind the camera, far to the side and in plain view, and expect primitives from the visible ones alone. It should also place a star near the corner of the picture and repeat the capture at several rollMs values, since a reach that is too small would show up there first. The schedule runs this scene with a rollMs of 0, so the rolled cases need to be covered deliberately.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 uint32_t lastStarStep = 0;
+
+namespace {
+
+// The view, and the size of a star in it. viewReach and spriteReach follow
+// from these: change them together, or stars go missing at the edges.
+constexpr double viewAngle = 90.0; // from top to bottom, in degrees
+constexpr double viewAspect = 16.0 / 9.0;
+constexpr double cameraZ = -1.0;
+constexpr float spriteSize = 0.01f;
+
+// How far from the view's axis the corner of the picture lies, per unit of
+// depth: sqrt(1 + viewAspect^2) at 90 degrees, rounded up.
+constexpr float viewReach = 2.04f;
+// The diagonal of a sprite, rounded up.
+constexpr float spriteReach = 0.015f;
+
+} // namespace
 
 void initStarField(Star* stars)
 {
@@ -46,18 +63,37 @@
     }
 }
 
+namespace {
+
+// Whether any of the star can be in the picture. Measured as a circle around
+// the view's axis, so the answer holds for every roll; a star let through may
+// still be clipped, one turned down would never have shown.
+bool starMayShow(const Star& s)
+{
+    const float depth = static_cast<float>(cameraZ) - s.z;
+    if (depth <= 0.0f)
+        return false;
+    const float reach = viewReach * depth + spriteReach;
+    return s.x * s.x + s.y * s.y <= reach * reach;
+}
+
+} // namespace
+
 void sceneStarField(uint32_t elapsedMs, Star* stars, GLWrapper::Texture* texture, uint32_t rollMs)
 {
     glPushMatrix();
-    gluPerspective(90.0, 16.0 / 9.0, 0.01, 3.0);
+    gluPerspective(viewAngle, viewAspect, 0.01, 3.0);
     const double a = rollMs / 1000.0;
-    gluLookAt(0.0, 0.0, -1.0, 0.0, 0.0, -2.0, std::sin(a), std::cos(a), a);
+    gluLookAt(0.0, 0.0, cameraZ, 0.0, 0.0, cameraZ - 1.0, std::sin(a), std::cos(a), a);
     const float speed = advanceStarClock(elapsedMs);
 
     texture->enable();
     glBegin(GL_QUADS);
     for (int i = 0; i < starCount; ++i) {
         const Star& s = stars[i];
+        // GL would clip these anyway, but only after twelve calls each.
+        if (!starMayShow(s))
+            continue;
         const float f = static_cast<float>(s.z / 3.0 + 1.0);
         const float r = s.r * f, g = s.g * f, b = s.b * f;
         // The colour again before every corner: the same picture, and the
@@ -68,17 +104,18 @@
         glVertex3f(s.x, s.y, s.z);
         glColor3f(r, g, b);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(s.x, s.y - 0.01f, s.z);
+        glVertex3f(s.x, s.y - spriteSize, s.z);
         glColor3f(r, g, b);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(s.x + 0.01f, s.y - 0.01f, s.z);
+        glVertex3f(s.x + spriteSize, s.y - spriteSize, s.z);
         glColor3f(r, g, b);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(s.x + 0.01f, s.y, s.z);
+        glVertex3f(s.x + spriteSize, s.y, s.z);
     }
     glEnd();
     // Drawing first and moving after is the same as moving each star right
-    // after drawing it: the respawn draws come in the same order.
+    // after drawing it: the respawn draws come in the same order. The stars
+    // that were not drawn have to move too, or they would never come back.
     stepStarField(stars, speed);
     texture->disable();
     glPopMatrix();
